FakeTokenApi ignores which file or PIN holder a call names. Opening or deleting any file id reaches the certificate file. Creating a record with another id or type succeeds, but the file later reads back as 0xEF03 data. Changing the security officer's PIN checks and replaces the user's. A test can therefore pass while the program addresses the wrong object.

An unknown id should give kTokenFileNotFound on open and delete. Creating with a foreign id or type should give kTokenInvalidParameter. A PIN change should affect only the named holder. Scripted codes must still take precedence.

The fake's value is that an unscripted call behaves as a small real token would. That breaks when the fake discards an argument that says what the call is about. Four functions do this. epas_OpenFile and epas_DeleteFile leave their file id parameter unnamed, epas_CreateFile keeps only the size from the record, and epas_ChangeCode leaves its second parameter, the PIN holder, unnamed. I treat these as one defect, because in each case the fake acts on its own object whatever the caller asked for.

The file side is easy to show with values. Suppose m_file holds 300 bytes and a caller opens id 0xEF04. At present epas_OpenFile only asks whether m_file is set, so it answers kTokenOk and fills a record whose id is 0xEF03 and whose size is 300. epas_DeleteFile with 0xEF04 likewise resets m_file and answers kTokenOk. With the id respected, both calls answer kTokenFileNotFound, which is 10, and the delete leaves the 300 bytes in place.

Creation has the same flaw one step earlier. A record with id 0xEF04 and type 2 is accepted, its size goes into m_writeSize, and the id is dropped. When the file is opened afterwards, the reply is built from a default TokenFileRecord, so the id comes back as 0xEF03. The type is lost in the same way: a record created with type 5 is reported as type 2. The caller gets a success code for something the token did not store.

I considered remembering the id and type of the created file and comparing later calls against them. That needs new state in the class, so the header would have to change, and a test that assigns m_file directly would leave that state unset. The TokenApi interface describes exactly one certificate file, id 0xEF03, so a fixed rule fits better. epas_CreateFile refuses a foreign id or type with kTokenInvalidParameter, the code it already uses for a record that is too short. The default record in epas_OpenFile is then correct for every file that the fake creates.

The order of the checks in epas_CreateFile matters. I put the id and type check after the length check, because Unpack reads up to byte 12 and must not run on a short buffer. It comes before the kTokenFileExists check, because a record for 0xEF04 is wrong whether or not the certificate file is present. Such a call therefore answers 17 instead of 15 when a file exists. A refused create changes neither m_writing nor m_creating, just as a refusal for length does today.

On the PIN side, take m_soPin as "1111" and m_userPin as "2222". A call to epas_ChangeCode for kTokenSecurityOfficer from "1111" to "3333" is compared with "2222" today and answers kTokenAccessDenied. The same call with "2222" as the old PIN succeeds and overwrites the user's PIN. With the holder respected, the first call succeeds and sets m_soPin to "3333", while the second is denied and changes nothing. If m_userPin is empty, the present code accepts any old PIN and writes the officer's new PIN into m_userPin, which is harder still to notice.

epas_Verify already selects the right PIN, with the officer's for kTokenSecurityOfficer and the user's for any other value. I want epas_ChangeCode to follow that same rule rather than a second copy of it, so the selection moves into a small file-local function that both calls use. It can take the fake by reference because m_soPin and m_userPin are public members. Treating any other holder value as the user keeps what both functions do today. The existing convention that an empty stored PIN accepts anything also stays, now for each holder's own PIN.

Opening and deleting share one question, namely whether the token has a file of this id, so they get a file-local function as well. Its answer combines m_file being set with the id being kTokenCertificateFileId. In both functions the call to Next stays first, so a test that scripts a code for a foreign id still gets that code. The calls are also still recorded in m_presented and m_calls as before.

The program's own calls should not notice any of this. TokenOperations opens and deletes kTokenCertificateFileId and changes the PIN for kTokenUser. Its create call packs a TokenFileRecord, which probably keeps the default id and type and sets only the size. That last point is worth confirming, because a different type there would now be refused.

Tests should pin down the separation in both directions. Opening and deleting 0xEF04 with a file present should answer kTokenFileNotFound and leave m_file untouched, and creating with a foreign id, then with a foreign type, should answer kTokenInvalidParameter. An officer change should move m_soPin and leave m_userPin alone, and a user change should do the reverse. One scripted code on an open with a foreign id would confirm that the script still wins.

@@ -4,7 +4,9 @@
  * Each fake call goes through Next, which logs the name and takes a scripted code if one is left;
  * otherwise the call acts on an in-memory token. There a file is written in order after
  * epas_CreateFile and becomes visible to epas_OpenFile and epas_Read only once its last byte has
- * arrived.
+ * arrived. The token has room for the certificate file alone: epas_CreateFile refuses a record of
+ * another id or type, and to epas_OpenFile and epas_DeleteFile another id names no file. Its two
+ * PINs, the security officer's and the user's, are checked and changed apart.
  */
 #include "certsrc/src/TokenApi.h"
 
@@ -39,6 +41,18 @@
 
 // The fake's one context.
 int g_fakeContext = 0;
+
+// The PIN the fake keeps for `who`: the security officer's for kTokenSecurityOfficer, the user's
+// for any other value.
+std::string& StoredPin(FakeTokenApi& token, uint32_t who) {
+    return who == kTokenSecurityOfficer ? token.m_soPin : token.m_userPin;
+}
+
+// Whether the fake holds a complete file of this id. m_file is always the certificate file, so
+// 0xEF04 is absent even while m_file is set.
+bool HoldsFile(const FakeTokenApi& token, uint32_t fileId) {
+    return token.m_file && fileId == kTokenCertificateFileId;
+}
 
 }  // namespace
 
@@ -111,39 +125,49 @@
     const bool so = who == kTokenSecurityOfficer;
     m_presented.emplace_back(pin, length);
     if (auto code = Next(so ? "epas_Verify(SO)" : "epas_Verify(User)")) return *code;
-    const std::string& wanted = so ? m_soPin : m_userPin;
+    const std::string& wanted = StoredPin(*this, who);
     // An empty stored PIN accepts whatever is presented.
     if (wanted.empty()) return kTokenOk;
     return std::string_view(pin, length) == wanted ? kTokenOk : kTokenAccessDenied;
 }
 
-uint32_t FakeTokenApi::epas_ChangeCode(TokenContext, uint32_t, const char* oldPin, size_t oldLength,
-                                       const char* newPin, size_t newLength) {
+uint32_t FakeTokenApi::epas_ChangeCode(TokenContext, uint32_t who, const char* oldPin,
+                                       size_t oldLength, const char* newPin, size_t newLength) {
     m_presented.emplace_back(oldPin, oldLength);
     m_presented.emplace_back(newPin, newLength);
     if (auto code = Next("epas_ChangeCode")) return *code;
-    if (!m_userPin.empty() && std::string_view(oldPin, oldLength) != m_userPin)
+    // The old PIN is held against the PIN of `who` alone, and only that one is replaced. As in
+    // epas_Verify, an empty stored PIN accepts whatever is presented.
+    std::string& stored = StoredPin(*this, who);
+    if (!stored.empty() && std::string_view(oldPin, oldLength) != stored)
         return kTokenAccessDenied;
-    m_userPin.assign(newPin, newLength);
+    stored.assign(newPin, newLength);
     return kTokenOk;
 }
 
 uint32_t FakeTokenApi::epas_CreateFile(TokenContext, uint32_t, uint8_t* record, size_t length) {
     if (auto code = Next("epas_CreateFile")) return *code;
     if (length < TokenFileRecord::kSize) return kTokenInvalidParameter;
+    const TokenFileRecord wanted = TokenFileRecord::Unpack(record);
+    // Another id or type is refused, whether or not the certificate file is there: epas_OpenFile
+    // could not report it back.
+    if (wanted.fileId != kTokenCertificateFileId || wanted.type != kTokenFileTypeData)
+        return kTokenInvalidParameter;
     if (m_file) return kTokenFileExists;
-    // Only the size is kept from the record; it decides when the writing is complete.
-    m_writeSize = TokenFileRecord::Unpack(record).size;
+    // The id and type are now known, so only the size is kept from the record; it decides when the
+    // writing is complete.
+    m_writeSize = wanted.size;
     m_writing.clear();
     m_creating = true;
     return kTokenOk;
 }
 
-uint32_t FakeTokenApi::epas_OpenFile(TokenContext, uint32_t, uint32_t, uint8_t* record,
+uint32_t FakeTokenApi::epas_OpenFile(TokenContext, uint32_t, uint32_t fileId, uint8_t* record,
                                      size_t length) {
     if (auto code = Next("epas_OpenFile")) return *code;
     if (length < TokenFileRecord::kSize) return kTokenInvalidParameter;
-    if (!m_file) return kTokenFileNotFound;
+    if (!HoldsFile(*this, fileId)) return kTokenFileNotFound;
+    // The record's default id and type are the only ones epas_CreateFile takes.
     TokenFileRecord found;
     found.size = uint32_t(m_file->size());
     const auto packed = found.Pack();
@@ -189,9 +213,10 @@
     return Next("epas_CloseFile").value_or(kTokenOk);
 }
 
-uint32_t FakeTokenApi::epas_DeleteFile(TokenContext, uint32_t, uint32_t) {
+uint32_t FakeTokenApi::epas_DeleteFile(TokenContext, uint32_t, uint32_t fileId) {
     if (auto code = Next("epas_DeleteFile")) return *code;
-    if (!m_file) return kTokenFileNotFound;
+    // Another id leaves the certificate file where it is.
+    if (!HoldsFile(*this, fileId)) return kTokenFileNotFound;
     m_file.reset();
     return kTokenOk;
 }
